The brand holder's tests never add a brand with a logo. The success of an addition is meant to give back the logo path of the request that created the brand, and the screen needs that path to send the file. A holder that lost the path or gave it to the wrong brand would pass today.

Please cover it: additions with and without a logo in a row, a brand that cannot be read back, an addition that follows a refused one, and a field change after an addition, which must not announce the logo again.

The `AjouterMarque` event has an optional `cheminLogo`, documented as the logo to send once the brand is created. `MarqueAjouteeAvecSucces` has a field of the same name, documented as the logo of the request that created this brand. This is a contract between the holder and whatever listens to it: the holder does not consume the path, it returns it next to the brand so that the listener knows which file belongs to which id.

The present tests do not touch that contract. The additions of "Nouvelle", "Seconde" and "Refusée" all leave `cheminLogo` unset, and the assertions after them look at the kind of state, the name, the message and the list. Suppose the holder built its success state without filling `cheminLogo`. For "Nouvelle" sent with a path, the listener would receive the right name and no path, so the logo would silently never be sent. Every existing assertion would still hold, because none of them reads the field.

There are two separate ways to get this wrong. The first is to lose the path, and the most tempting place for that is the case where the created brand cannot be read back, since the service then returns a substitute brand. The second is to remember the path in the holder rather than take it from the event, in which case one addition's path can appear on another brand. A single addition with a logo would catch the first error but not the second, so I need sequences as well.

For the checks I want one small function that turns the recorded states into text, in the same spirit as `genres`. `logosAnnonces` keeps only the `MarqueAjouteeAvecSucces` states and gives one string per success, made of the brand's name and its path. Comparing the whole list checks three things at once: how many successes there were, their order, and which path went with which name. Reading the field with `std::get` at each index would also work, but a failure would then show one path without the brand it was attached to.

An absent path needs its own text. `value_or` with "aucun" gives "Deuxieme : aucun" for a brand without a logo, whereas a state holding an empty string would give "Deuxieme : " with nothing after it. The two must stay distinct, because an empty string inside the optional would tell a listener that there is a file to send. In the simplest existing addition I assert directly that `cheminLogo` has no value, since that test has a single success and needs no list.

The main new case loads two brands, then adds "Premiere" with `/logos/premiere.png`, "Deuxieme" without a logo and "Troisieme" with `/logos/troisieme.png`. The addition without a logo sits in the middle on purpose. If the holder kept the last path in a member, the second string would be "Deuxieme : /logos/premiere.png" instead of "Deuxieme : aucun". The third addition then shows that a new path replaces the absence of one.

In that case the load accounts for two states and each addition for two more, so the successes are at indexes 2, 4 and 6. I assert the six kinds with a fatal check before I read those indexes, so a different sequence fails with names rather than with an exception from `std::get`. I also check that the kept list has five brands and contains the three created ids. I do not assert their order, because nothing in the contract of the state fixes where a new brand goes.

The path should also be announced a single time. A listener that sends a file on every success would send it twice if a later event repeated the success state. The second new case therefore adds one brand with a logo and then renames brand 1, which was loaded before. The kinds after the load must be "Ajoutee", "Chargees", "Chargees", the last one must have `apresModification` set, and `logosAnnonces` must still give one string. I rename the loaded brand and not the created one, because the state's own comment describes this as the kept list after one field change, and the case then does not depend on how the new brand is stored locally.

For the brand that cannot be read back, the existing scenario already has everything I need, so I extend it instead of programming the shop double a second time. "Nouvelle" now goes out with `/logos/nouvelle.png`, and the expected result is the single string "Nouvelle : /logos/nouvelle.png". The path comes from the request and not from the brand, so the missing read-back should make no difference to it.

The second holder in that scenario adds "Seconde" to an empty list. Giving it `/logos/seconde.png` is useful because both holders share the same service: a path remembered in the service rather than taken from the event could surface in the wrong holder. Since `etatsVide` records that holder separately, its list must contain "Seconde : /logos/seconde.png" and nothing from the first holder.

The refused creation also gets a path, `/logos/refusee.png`. The expected state is still `MarquesErreur` alone at index 4 with the same message, and I keep both of those assertions as they are. `MarquesErreur` has no field for a path, so the thing to verify is that the refused path does not reappear later. For that I send "Reprise" without a logo right after the refusal, and the full list must be "Nouvelle : /logos/nouvelle.png" followed by "Reprise : aucun".

That extra addition depends on the programmed refusal being used up. `ReponseProgrammee` has `fois` equal to 1 by default, and the refusal does not set it, so it answers only the POST for "Refusée". The POST for "Reprise" then gets the double's own answer. It should emit a success and a list, at indexes 5 and 6, in the same way as the other additions. Even if the collection still cannot be read at that point, "Nouvelle" shows that such an addition succeeds.

I considered posting two additions without waiting between them, since that would be the hardest test of a remembered path. The number of states would probably be the same, but their order depends on whether the holder handles events one after another or interleaves them, and that still has to be checked. The sequential form already tells apart a path taken from the event and one left over from an earlier request. The files do not need to exist either, because the tests follow the path as text and the contract leaves the sending to the listener.

Nothing in the existing checks is removed or relaxed. The additions that gain a path keep their expected kinds, names, lists and messages, and the addition that opens a holder that never loaded still goes out without a logo. The comment at the top of the file describes what the cases cover, so it should now mention the logo path, and only for brands, because the supplier's addition in this file is not concerned.

@@ -1,6 +1,7 @@
 // The brand and supplier state holders over the real services, the local store and the shop
 // double: a field change read back in place and shown, a refused shop removal, a cancelled progressive
-// deletion, and adds whose success names the created entity.
+// deletion, and adds whose success names the created entity and, for a brand, gives back the logo
+// path of the request that created it.
 #include "plateforme/drapeau_observable.h"
 #include "presentation/blocs/enregistreur_etats.h"
 #include "presentation/blocs/fournisseurs_bloc.h"
@@ -36,6 +37,20 @@
     QStringList resultat;
     for (const MarquesState& e : etats)
         resultat.append(noms.at(static_cast<int>(e.index())));
+    return resultat;
+}
+
+QStringList logosAnnonces(const QList<MarquesState>& etats)
+{
+    // One text per success, in the order the states came: the brand's name, then the logo path its
+    // state carries. "aucun" stands for a state without a path, which keeps it apart from an empty
+    // path. The name is there so that a path given to the wrong brand shows in the failure.
+    QStringList resultat;
+    for (const MarquesState& e : etats) {
+        if (const auto* ajoutee = std::get_if<MarqueAjouteeAvecSucces>(&e))
+            resultat.append(QStringLiteral("%1 : %2").arg(ajoutee->marque.nom,
+                                                          ajoutee->cheminLogo.value_or(QStringLiteral("aucun"))));
+    }
     return resultat;
 }
 
@@ -156,8 +171,43 @@
     EXPECT_EQ(creee.nom, "Nouvelle");
     EXPECT_GT(creee.idMarque, 0);
     EXPECT_EQ(std::get<MarqueAjouteeAvecSucces>(etats->etats.at(0)).message, traduire("messages_debug.marque_ajoutee_succes"));
+    // No logo was asked for, so the listeners are given none to send.
+    EXPECT_FALSE(std::get<MarqueAjouteeAvecSucces>(etats->etats.at(0)).cheminLogo.has_value());
     // The list holds exactly the created brand: adding does not trigger a load of the others.
     EXPECT_EQ(ids(std::get<MarquesChargees>(etats->etats.at(1)).marques), (QList<qint64>{creee.idMarque}));
+}
+
+TEST_F(MarquesBlocTest, ChaqueAjoutRendLeLogoDeSaDemande)
+{
+    charger(2);
+    // The addition without a logo stands between two that have one: a path kept from the request
+    // before would show on it.
+    envoyer(AjouterMarque{.nom = "Premiere", .cheminLogo = QStringLiteral("/logos/premiere.png")}, 2);
+    envoyer(AjouterMarque{.nom = "Deuxieme"}, 2);
+    envoyer(AjouterMarque{.nom = "Troisieme", .cheminLogo = QStringLiteral("/logos/troisieme.png")}, 2);
+    ASSERT_EQ(genres(etats->etats.mid(2)),
+              (QStringList{"Ajoutee", "Chargees", "Ajoutee", "Chargees", "Ajoutee", "Chargees"}));
+    EXPECT_EQ(logosAnnonces(etats->etats),
+              (QStringList{"Premiere : /logos/premiere.png", "Deuxieme : aucun", "Troisieme : /logos/troisieme.png"}));
+    // Each path is sent for the id its state names, so that id must be one of the kept brands.
+    const QList<qint64> conservees = ids(bloc->listeConservee());
+    EXPECT_EQ(conservees.size(), 5);
+    for (const int indice : {2, 4, 6})
+        EXPECT_TRUE(conservees.contains(std::get<MarqueAjouteeAvecSucces>(etats->etats.at(indice)).marque.idMarque));
+}
+
+TEST_F(MarquesBlocTest, UnLogoNEstAnnonceQuUneFois)
+{
+    charger(1);
+    envoyer(AjouterMarque{.nom = "Nouvelle", .cheminLogo = QStringLiteral("/logos/nouvelle.png")}, 2);
+    // A change of another brand emits the list alone. A second success would have the listeners
+    // send the same file again.
+    envoyer(ModifierMarqueParChamp{.idMarque = 1, .champ = "name", .ancienneValeur = QVariant("Marque 1"),
+                                   .valeur = QVariant("Acme")},
+            1);
+    ASSERT_EQ(genres(etats->etats.mid(2)), (QStringList{"Ajoutee", "Chargees", "Chargees"}));
+    EXPECT_TRUE(std::get<MarquesChargees>(etats->etats.at(4)).apresModification);
+    EXPECT_EQ(logosAnnonces(etats->etats), (QStringList{"Nouvelle : /logos/nouvelle.png"}));
 }
 
 TEST_F(MarquesBlocTest, UnAjoutSansRelectureNommeLaMarqueCreeePasUneVoisine)
@@ -187,9 +237,11 @@
         .statut = 500,
         .fois = ReponseProgrammee::toujours});
 
-    envoyer(AjouterMarque{.nom = "Nouvelle"}, 2);
+    envoyer(AjouterMarque{.nom = "Nouvelle", .cheminLogo = QStringLiteral("/logos/nouvelle.png")}, 2);
     ASSERT_EQ(genres(etats->etats.mid(2)), (QStringList{"Ajoutee", "Chargees"}));
     EXPECT_EQ(std::get<MarqueAjouteeAvecSucces>(etats->etats.at(2)).marque.nom, "Nouvelle");
+    // The path comes from the request, so it survives a brand that cannot be read back.
+    EXPECT_EQ(logosAnnonces(etats->etats), (QStringList{"Nouvelle : /logos/nouvelle.png"}));
     // The success names the new brand, but the list stays at 1, 2, 3 because nothing could be
     // re-read to put in it.
     EXPECT_EQ(ids(std::get<MarquesChargees>(etats->etats.at(3)).marques), (QList<qint64>{1, 2, 3}));
@@ -198,10 +250,12 @@
     MarquesBloc vide(marques);
     // Declared after the holder it records, so it is destroyed before it.
     EnregistreurEtats<MarquesBloc> etatsVide(vide);
-    vide.add(AjouterMarque{.nom = "Seconde"});
+    vide.add(AjouterMarque{.nom = "Seconde", .cheminLogo = QStringLiteral("/logos/seconde.png")});
     ASSERT_TRUE(etatsVide.attendreNombre(2));
     ASSERT_EQ(genres(etatsVide.etats), (QStringList{"Ajoutee", "Chargees"}));
     EXPECT_EQ(std::get<MarqueAjouteeAvecSucces>(etatsVide.etats.at(0)).marque.nom, "Seconde");
+    // Both holders share the service; each gives back the path of its own request.
+    EXPECT_EQ(logosAnnonces(etatsVide.etats), (QStringList{"Seconde : /logos/seconde.png"}));
     EXPECT_TRUE(std::get<MarquesChargees>(etatsVide.etats.at(1)).marques.isEmpty());
 
     // A failed creation names the brand asked for.
@@ -209,10 +263,16 @@
         .condition = [](const RequeteRecue& r) { return r.methode == QLatin1String("POST"); }, .statut = 500});
     // A refused creation emits the error alone, with no list after it. It lands at index 4, after
     // two load states and two from the first addition; the second holder has its own recorder.
-    envoyer(AjouterMarque{.nom = "Refusée"}, 1);
+    envoyer(AjouterMarque{.nom = "Refusée", .cheminLogo = QStringLiteral("/logos/refusee.png")}, 1);
     ASSERT_EQ(genres(etats->etats.mid(4)), (QStringList{"Erreur"}));
     EXPECT_EQ(std::get<MarquesErreur>(etats->etats.at(4)).message,
               traduire("erreurs.erreur_ajout_marque", {{"details", "Refusée"}}));
+
+    // The refusal answered one request only, so the next creation succeeds. It asks for no logo and
+    // must not be given the one of the refused brand.
+    envoyer(AjouterMarque{.nom = "Reprise"}, 2);
+    ASSERT_EQ(genres(etats->etats.mid(5)), (QStringList{"Ajoutee", "Chargees"}));
+    EXPECT_EQ(logosAnnonces(etats->etats), (QStringList{"Nouvelle : /logos/nouvelle.png", "Reprise : aucun"}));
 }
 
 TEST_F(MarquesBlocTest, UnAjoutDeFournisseurEnvoieSonAdresse)
